When a column of an article row is missing or has the wrong type, the read fails with an error that doesn't say which row is at fault. It doesn't say which of the two article tables the row came from either. The key alone is ambiguous, because `id` occurs in the row, in its author and in its album or playlist. Make such a failure name the table, the row and, where one is involved, the embed being read, while keeping the present reason. It must still be a `DecodeError`, and one bad row must still fail the whole read.

`readArticles` has two ways to fail on a row, and they are not equally helpful. A row that is not a JSON object throws a `DecodeError` with the table in its text. A row that is an object goes to `ArticleRowDTO::fromJson`, where `required` and `optional` receive only the object and a key. Whatever they throw leaves `readArticles` as it is, so its text can say nothing about the table or the row.

That matters most for the key `id`. `fromJson` reads it from the row itself, and then reads it again from the album or playlist embed just to hold it to its type. `ProfileEmbed::read` probably reads an `id` from the author as well. A complaint about `id` can therefore come from three different objects, and only one of those is the article row.

`fetchLatest` makes this worse, because it reads both tables at once and rethrows the first failure through `startTogether`. Whoever looks at the error then has two tables and up to twice the limit in rows to search. A message that names the table and the row's id leads straight to the record to repair.

As an example, take an `album_reviews` row with id 12 whose `album` embed has the text `"x"` as its `id`. Today `optional<qint64>(*target, QStringLiteral("id"))` throws, and the text amounts to `id` having the wrong type. With the new lines the same reason follows the prefix `embed "album" of row with id 12 of "album_reviews": `. The reader learns that the article's own id is fine and the embedded album is at fault.

As a second example, take a reply whose first three rows are sound and whose fourth has no `id`. `required<qint64>` fails on the first column, so there is no id to report. Today the text can only say that `id` is missing. The new text starts with `row at index 3 of "album_reviews": `, so the row can still be found by its position in the reply.

I carry this in a small struct, `RowPlace`, which `fromJson` updates as it goes. It starts with the table and the index, gets the id as soon as that column is read, and has its `embed` set just before each of the two embeds. While the row's own columns are being read, up to `helpful_count`, `embed` is empty and the text names only the row. The decoding order already exists, so the struct merely records how far it got.

The obvious alternative is a try block around each embed and another around the row, each adding its own prefix. I decide against it because `DecodeError` takes only a detail text, so each layer has to rebuild the error from the previous `what()`. If `what()` opens with wording of its own, which it probably does, that wording repeats at every layer. One catch in `readArticles` limits this to a single repetition.

The setting of `embed` needs care for the second embed. If I set it inside the `if`, an `album` value that is not an object at all would fail in the condition while `embed` still says `author`, and the message would point at the wrong place. So I assign `shape.embed` before the condition. A wrong-typed `author` value is likewise reported under `author`, because that assignment also comes before its read.

For the index I use `articles.size()` instead of a separate counter. The loop appends one article per row and throws on any failure, so the number of articles already collected equals the index of the current row. This would stop being true if someone later chose to skip bad rows, which is why a comment at that line states the assumption.

The check for a row that is not an object stays outside the try block. Its text already names the table, and wrapping it would change a message that nobody needs changed. The catch takes only `DecodeError`, so anything else thrown while decoding passes through untouched. The rethrown error has the same type, so a caller that catches `DecodeError` needs no change, and the read still returns no partial list.

The one thing a caller can notice is the longer text. The earlier text is kept whole after the prefix, so a search for the key by substring still finds it. I join the two with the two-argument `arg`, which substitutes in one pass, so a percent sign in the original reason can't be mistaken for a placeholder. Whether `description()` of a `DecodeError` includes the detail still has to be checked, but the existing throw in `readArticles` already passes a table name the same way. I also include `base/Errors.h` directly, since the new struct names `DecodeError` in its interface, and I bring the two comments that describe decoding up to date.

Tests should pin down the prefix for each situation: a bad column of the row itself, a bad `id` inside the author, a bad `id` inside the album and the playlist, and a row without an `id` that is not first in the reply. One more case should give `album` as plain text, because that is where a late assignment of `embed` would show up as a false `author`. Each of them should also check that the error is a `DecodeError` and that the original key still appears in `what()`.

@@ -2,14 +2,16 @@
  * Reads album and playlist reviews, here called articles, from two backend tables and turns their
  * rows into FeedArticle values. tableOf holds each kind's table, select list and column names, and
  * readOne and readLatest build their queries from it. readArticles runs a query and decodes each
- * row through ArticleRowDTO::fromJson and then toArticle. fetchLatest reads both kinds at once,
- * merges them newest first and cuts the list to the limit. The service keeps only the client
- * pointer, so its calls share no state.
+ * row through ArticleRowDTO::fromJson and then toArticle; a RowPlace follows the decoding, so that
+ * the error of a row that fails says which row it was. fetchLatest reads both kinds at once, merges
+ * them newest first and cuts the list to the limit. The service keeps only the client pointer, so
+ * its calls share no state.
  */
 #include "services/reviews/ArticlesService.h"
 
 #include "backend/BackendClient.h"
 #include "backend/rest/Query.h"
+#include "base/Errors.h"
 #include "base/Json.h"
 #include "base/StartTogether.h"
 #include "models/Hashing.h"
@@ -64,6 +66,33 @@
     return kind == ArticleKind::Album ? album : playlist;
 }
 
+// How far the decoding of one row has got, for the error when it fails. A key alone does not tell
+// the place: "id" is a column of the row, of its author and of its album or playlist.
+struct RowPlace {
+    QString table;
+    // The row's position in the reply, from 0; it names the row as long as the id is not read.
+    qsizetype index = 0;
+    std::optional<qint64> id;
+    // The alias of the embed being read; empty while the row's own columns are read.
+    QString embed;
+
+    // For example: row with id 12 of "album_reviews", or: embed "author" of row with id 12 of
+    // "album_reviews".
+    QString text() const
+    {
+        const QString row = id
+            ? QStringLiteral("row with id %1 of \"%2\"").arg(QString::number(*id), table)
+            : QStringLiteral("row at index %1 of \"%2\"").arg(QString::number(index), table);
+        return embed.isEmpty() ? row : QStringLiteral("embed \"%1\" of %2").arg(embed, row);
+    }
+
+    // The same failure with this place put before its reason.
+    DecodeError failure(const DecodeError &cause) const
+    {
+        return DecodeError(QStringLiteral("%1: %2").arg(text(), QString::fromUtf8(cause.what())));
+    }
+};
+
 // A row of "album_reviews" (AlbumArticleRowDTO) or "playlist_reviews" (PlaylistArticleRowDTO):
 // the same columns but for the reviewed album's integer id or playlist's text id and its embed.
 struct ArticleRowDTO {
@@ -85,10 +114,13 @@
     std::optional<ProfileEmbed> author;
     std::optional<TargetRefDTO> target;
 
-    static ArticleRowDTO fromJson(const ArticleTable &shape, const QJsonObject &object)
+    // Keeps `place` up to date while it reads, so that after a DecodeError it tells where the
+    // reading stopped.
+    static ArticleRowDTO fromJson(const ArticleTable &shape, const QJsonObject &object, RowPlace &place)
     {
         ArticleRowDTO row;
         row.id = required<qint64>(object, QStringLiteral("id"));
+        place.id = row.id;
         if (shape.kind == ArticleKind::Album)
             row.album_id = required<qint64>(object, shape.targetColumn);
         else
@@ -101,7 +133,11 @@
         row.helpful_count = optional<qint64>(object, QStringLiteral("helpful_count"));
         // Reads the "author" embed; a missing or null embed leaves author empty rather than
         // failing the row.
+        place.embed = QStringLiteral("author");
         row.author = ProfileEmbed::read(object);
+        // Set before the embed is looked up, so that a target that is not an object is not put
+        // down to the author.
+        place.embed = shape.embed;
         // A missing or null target embed leaves target empty, which later gives an empty title and
         // no art.
         if (const auto target = optional<QJsonObject>(object, shape.embed)) {
@@ -142,8 +178,9 @@
     }
 };
 
-// Runs the query and decodes every row; a single row that is not a JSON object fails the whole
-// read with a DecodeError naming the table, so no partial list comes back.
+// Runs the query and decodes every row; a single bad row fails the whole read with a DecodeError,
+// so no partial list comes back. The error names the table and, when the row is an object with a
+// missing or wrongly typed column, also the row and the embed that was being read.
 QCoro::Task<QList<FeedArticle>> readArticles(const backend::Query &query, ArticleKind kind, CancellationToken token)
 {
     const ArticleTable &shape = tableOf(kind);
@@ -153,7 +190,15 @@
     for (const QJsonValue &row : rows) {
         if (!row.isObject())
             throw DecodeError(QStringLiteral("a row of \"%1\" is not a JSON object").arg(shape.table));
-        articles.append(ArticleRowDTO::fromJson(shape, row.toObject()).toArticle(kind));
+        RowPlace place;
+        place.table = shape.table;
+        // Each earlier row has given one article, so their number is this row's index.
+        place.index = articles.size();
+        try {
+            articles.append(ArticleRowDTO::fromJson(shape, row.toObject(), place).toArticle(kind));
+        } catch (const DecodeError &error) {
+            throw place.failure(error);
+        }
     }
     co_return articles;
 }
